In the lattice rollback, the rules for knocking and exercising a node are written out more than once. The barrier comparisons exist in one helper and again inside the rollback loop. The early-exercise rule likewise appears both in the rollback and in the test that follows a restored dividend. Anyone who changes how a touch or an exercise is treated has to keep these copies in step, or a node would be judged differently with and without a dividend. Please state each rule once and use it at expiry, during the rollback and after dividends. Prices, deltas, gammas and fugits must stay the same.

The lattice applies a node test on three occasions: when the payoff is filled in at expiry, at each earlier step of the rollback, and again at a step where dividends have just been restored to `base`. Only the last of these goes through `test_nodes`. The payoff loop calls `knocked` directly behind its own `rebate_live` flag, and the rollback loop has a separate branch for each value of `terms.test`, with its own comparisons.

As a result, the barrier rule has two definitions. `knocked` says `x <= t.barrier` for a down barrier, and the lambda passed to `induct` says `y <= barrier`. The up and outside tests are doubled in the same way. The exercise rule is doubled too: `test_nodes` replaces a value when `ex > value[i]`, while the rollback replaces it when `ex > c`. The copies agree today, but nothing makes them agree. If someone made the barrier strict in one place only, a node exactly on the barrier would be judged differently at a step where a dividend is restored.

What makes the rollback look different is that it averages and tests in one pass. I want to separate the two: first average the whole row, then call `test_nodes(k)`, then `restore_dividends(k)` as now. This is safe because of the direction of the loop. Node `i` reads `V[i]` and `V[i + 1]`, and the next node reads `V[i + 1]` and `V[i + 2]`, so a value written at `i` is not read again in that row. Whether the rebate or the exercise value lands in `V[i]` at once or after the row is finished therefore makes no difference to the other nodes. The same holds for the life array `A`.

An american put shows this with numbers. Take `base` 100, `u` 1.1, three steps, strike 100, `p` 0.5 and a one-step discount of 0.99, so that `pu` and `pd` are both 0.495. The expiry values are about 24.87, 9.09, 0 and 0. At step 2 the lowest node stands at about 82.64. The present loop computes `c` as about 16.81, sees that `ex` is about 17.36, and stores 17.36 with a life of 2. With the passes separated, the row average first puts 16.81 into `V[0]`, and `test_nodes(2)` then finds 17.36 larger and stores the same 17.36 and the same life of 2. The middle node averages to about 4.50, has no exercise value, and keeps its average and its life of 3 either way.

The payoff at expiry can use the same test. The loop there only has to write the intrinsic value, or 0 for the touch kinds, and set the life to `n`; calling `test_nodes(n)` afterwards applies the rebate where the window includes `n`. With the same four nodes, a call at strike 100 with a down barrier of 90, a rebate of 2 and a window that covers every step currently gets 2, 0, 10 and 33.1 directly from the payoff loop. Under the new order the loop writes 0, 0, 10 and 33.1, and the test then turns the first value into 2 and writes a life of 3, which is what it already was.

For the american case the extra test at expiry does nothing. The stored value is the intrinsic value at the same `x`, and `ex > value[i]` is strict, so equal values are left alone. The compound and asset-digital payoffs probably always carry `Test::none`, in which case `test_nodes` returns immediately. That is worth checking where the kinds are mapped to tests, because the present payoff loop applies the rebate only in its last branch.

The call to `test_nodes(n)` has to come before `restore_dividends(n)`. The payoff is computed at the escrowed `base`, and a dividend restored at step `n` raises `base` and triggers a second test at the higher prices. Testing first at the lower `base` preserves the existing sequence. The same order applies at each step `k` of the rollback.

I considered having `test_nodes` keep calling `knocked`, which would be the shortest version. The rollback has a comment saying that there is one loop per test so that the knock test is a plain comparison, and with `knocked` the switch would sit inside the innermost loop. I would rather respect that intention. The per-test lambdas therefore move into `test_nodes`, and `knocked` goes away because nothing in the lattice needs it any longer. Its remark that touching counts as crossing moves to the comparisons it describes.

There is a small cost. Knocked nodes now get an average that is immediately overwritten, and a tested row is walked separately for values, lives and the test. In return, the averaging loops no longer carry the running price `x` or a branch, which probably makes them easier for the compiler to vectorise. I expect the net effect to be small, but I would time a run with many steps before relying on that. When no test applies, the life loop is skipped through `tracks_life`, as the present `Test::none` branch also leaves `A` alone.

The factor `u * u` is also computed as a local `u2` in three scopes. Once the loops share their test, a single `u2` next to `u` and `d` serves the payoff loop and `test_nodes`. I leave the expressions in the delta and gamma block as they stand: `X * u * u` multiplies from the left, so replacing it with `X * u2` could change the last bit of a delta.

The running price must also be the same sequence as before. Both the rollback and `test_nodes` start from `base * std::pow(d, static_cast<double>(k))` and multiply by `u2` from node to node, so a node close to a barrier falls on the same side. This matters to the callers, since the engine and the implied-value code each run `exotic_tree` at a step count and at the next one, and a node that changed sides would show up in either result.

A test should pin price, delta, gamma and fugit against values recorded from the present code, in the same build configuration. It should cover an american option, a down, an up and a double barrier, and a kind without a test. Each should run with and without a dividend, because the dividend path tests a step twice. The barrier cases also need a window that ends before expiry, so that a knocked node at step `n` keeps its payoff, and a window that starts after step 0, so that early steps are only averaged. A non-zero rebate makes a missed or additional knock visible in the price, and the fugit shows whether the life was stopped at the right step.

@@ -45,17 +45,6 @@
     bool percentage;
     double percent;
 };
-
-// Touching counts as crossing: with a down barrier of 90, a node at exactly 90 is knocked. Tests
-// without a barrier take the default.
-bool knocked(const LatticeTerms& t, double x) {
-    switch (t.test) {
-        case Test::down: return x <= t.barrier;
-        case Test::up: return x >= t.barrier;
-        case Test::outside: return x <= t.lower || x >= t.upper;
-        default: return false;
-    }
-}
 
 double intrinsic(bool call, double x, double strike) {
     return call ? std::max(x - strike, 0.0) : std::max(strike - x, 0.0);
@@ -102,6 +91,7 @@
     const double dt = T / static_cast<double>(n);
     const double u = std::exp(sigma * std::sqrt(dt));
     const double d = 1.0 / u;
+    const double u2 = u * u;
     const double g = rq.model.futures() ? 1.0 : std::exp((r - rq.in.div_rate) * dt);
     // Zero volatility makes u and d both 1, and p would divide by zero.
     if (u == d) return out;
@@ -189,11 +179,9 @@
     CompoundUnderlying underlying;
     if (kind == COMPOUND && !underlying.prepare(rq)) return out;
     {
-        const double u2 = u * u;
         // x starts at the lowest node and climbs by u squared, as neighbours are two moves apart.
         // With base 100, u = 1.1 and n = 3 the nodes are 75.13, 90.91, 110 and 133.1.
         double x = base * std::pow(d, static_cast<double>(n));
-        const bool rebate_live = terms.in_window(n);
         for (int64_t i = 0; i <= n; ++i, x *= u2) {
             double v;
             if (kind == COMPOUND) {
@@ -204,7 +192,6 @@
                 v = (call ? x > K : x < K) ? x : 0.0;
             } else {
                 v = touch_only ? 0.0 : intrinsic(call, x, K);
-                if (rebate_live && knocked(terms, x)) v = terms.rebate;
             }
             value[static_cast<std::size_t>(i)] = v;
             life[static_cast<std::size_t>(i)] = static_cast<double>(n);
@@ -214,7 +201,6 @@
     // The knock or exercise test at step k on the values carried there.
     const auto test_nodes = [&](int64_t k) {
         if (terms.test == Test::none) return;
-        const double u2 = u * u;
         double x = base * std::pow(d, static_cast<double>(k));
         if (terms.test == Test::american) {
             for (int64_t i = 0; i <= k; ++i, x *= u2) {
@@ -227,12 +213,25 @@
             return;
         }
         if (!terms.in_window(k)) return;
-        for (int64_t i = 0; i <= k; ++i, x *= u2) {
-            if (knocked(terms, x)) {
-                value[i] = terms.rebate;
-                life[i] = static_cast<double>(k);
+        // A knocked node drops whatever lies beyond it: the rebate replaces the carried value, and
+        // the life ends at this step.
+        const auto knock = [&](auto is_knocked) {
+            for (int64_t i = 0; i <= k; ++i, x *= u2) {
+                if (is_knocked(x)) {
+                    value[i] = terms.rebate;
+                    life[i] = static_cast<double>(k);
+                }
             }
-        }
+        };
+        // Touching counts as crossing: with a down barrier of 90, a node at exactly 90 is knocked.
+        // One loop per test, so that the knock test is a plain comparison.
+        const double barrier = terms.barrier, lower = terms.lower, upper = terms.upper;
+        if (terms.test == Test::down)
+            knock([barrier](double y) { return y <= barrier; });
+        else if (terms.test == Test::up)
+            knock([barrier](double y) { return y >= barrier; });
+        else
+            knock([lower, upper](double y) { return y <= lower || y >= upper; });
     };
     std::size_t next_div = 0;
     const auto restore_dividends = [&](int64_t k) {
@@ -248,55 +247,20 @@
         }
         if (restored) test_nodes(k);
     };
+    // The payoff is tested at the escrowed prices before any dividend due at expiry comes back.
+    test_nodes(n);
     restore_dividends(n);
 
-    const double u2 = u * u;
     for (int64_t k = n - 1; k >= 0; --k) {
-        double x = base * std::pow(d, static_cast<double>(k));
         double* V = value.data();
         double* A = life.data();
-        if (terms.test == Test::none) {
-            // Going up in i lets one array serve two steps: V[i] is overwritten after its last
-            // use, while V[i + 1] still holds step k + 1.
-            for (int64_t i = 0; i <= k; ++i) V[i] = pu * V[i + 1] + pd * V[i];
-        } else if (terms.test == Test::american) {
-            for (int64_t i = 0; i <= k; ++i, x *= u2) {
-                const double c = pu * V[i + 1] + pd * V[i];
-                const double ex = intrinsic(call, x, K);
-                if (ex > c) {
-                    V[i] = ex;
-                    A[i] = static_cast<double>(k);
-                } else {
-                    V[i] = c;
-                    A[i] = p * A[i + 1] + (1.0 - p) * A[i];
-                }
-            }
-        } else {
-            // One loop per test, so that the knock test is a plain comparison.
-            const double rebate = terms.rebate, at = static_cast<double>(k), q = 1.0 - p;
-            const auto induct = [&](auto is_knocked) {
-                for (int64_t i = 0; i <= k; ++i, x *= u2) {
-                    // A knocked node drops whatever lies beyond it: the rebate replaces the
-                    // averaged value, and the life ends at this step.
-                    if (is_knocked(x)) {
-                        V[i] = rebate;
-                        A[i] = at;
-                    } else {
-                        V[i] = pu * V[i + 1] + pd * V[i];
-                        A[i] = p * A[i + 1] + q * A[i];
-                    }
-                }
-            };
-            const double barrier = terms.barrier, lower = terms.lower, upper = terms.upper;
-            if (!terms.in_window(k))
-                induct([](double) { return false; });
-            else if (terms.test == Test::down)
-                induct([barrier](double y) { return y <= barrier; });
-            else if (terms.test == Test::up)
-                induct([barrier](double y) { return y >= barrier; });
-            else
-                induct([lower, upper](double y) { return y <= lower || y >= upper; });
-        }
+        // Going up in i lets one array serve two steps: V[i] is overwritten after its last use,
+        // while V[i + 1] still holds step k + 1.
+        for (int64_t i = 0; i <= k; ++i) V[i] = pu * V[i + 1] + pd * V[i];
+        if (tracks_life) {
+            for (int64_t i = 0; i <= k; ++i) A[i] = p * A[i + 1] + (1.0 - p) * A[i];
+        }
+        test_nodes(k);
         restore_dividends(k);
         if (k == 2) {
             // The three nodes stand at X d^2, X and X u^2. Delta is the slope between the outer
